The output window gets line breaks wrong unless the appended text uses plain "\n". Text that already has "\r\n" reaches the EDIT control with a doubled carriage return, and a lone "\r" does not break the line. A NUL character in the text makes the rest of that append disappear.

Each of these line endings should give exactly one line break, even when a "\r\n" is split between two appends. A NUL should appear as a space, with the text after it kept. Text with plain "\n" must look as it does today. Error output has to be readable and complete.

The present `withCarriageReturns` puts an L'\r' before every u'\n' and copies every other character as it is. That is right only if the input never contains a carriage return of its own. The function never looks at the character before the newline, so it cannot tell a bare "\n" from the second half of a "\r\n".

Take the input "a\r\nb". The loop copies 'a' and '\r', then sees '\n' and adds another '\r' before it, so the string passed to `EM_REPLACESEL` is "a\r\r\nb". The control expects "\r\n", as the comment above the function says, and it gets one carriage return too many. The input "a\rb" goes through unchanged, and since it contains no "\r\n", the control has nothing to break the line at. With the new code both inputs give "a\r\nb", which is also what "a\nb" gives today and will keep giving.

The second weakness is in how the result is handed over. `append` passes `lines.c_str()` to `EM_REPLACESEL`, and that message takes a NUL-terminated string without a length. A `std::u16string_view` can hold a u'\0', and the loop copies it into the `std::wstring` like any other character. If the text is 'x', NUL, 'y', the control receives only "x" and the 'y' is silently lost. Everything after the NUL in that call is lost in the same way, which is bad for a window meant to show errors. Replacing the NUL with a space keeps the rest, and the output shows "x y".

I could fix the "\r\n" case inside the free function by remembering the previous character in a local variable. That is not enough, because `append` is made to be called repeatedly, and whoever produces the text may cut it anywhere. If one call ends with "a\r" and the next starts with "\nb", a local variable has forgotten the '\r' by the second call. The knowledge has to live as long as the text in the control does, so I turn the function into a small class, `EditTextConverter`, with one flag, `mAfterReturn`, and make it a member of `EditOutputText`.

There are two ways to deal with a '\r' at the end of a piece. One is to hold it back until the next piece shows what follows, but then a final '\r' would never reach the control unless someone flushed it. The other is to write "\r\n" as soon as the '\r' arrives and to skip a '\n' that comes directly after it. I take the second way, because nothing is left pending and each call to `append` shows its text at once. For the split example, the first call writes "a\r\n" and the second writes "b".

Another possibility is to ask the control how its text ends instead of keeping a flag. Reading the end of an EDIT control's text is awkward, since `GetWindowTextW` copies from the beginning, and a run can produce a lot of output. It would also be ambiguous: once the text is converted, a "\r\n" in the control does not say whether it came from a '\r' or a '\n'. Only the converter knows that, so the flag belongs there.

The flag must not outlive the text it describes. `clear` empties the control, so it also has to reset the converter. Otherwise, after "a\r", a `clear` and then "\nb", the leading '\n' would be taken for the second half of a pair and the blank first line would vanish. An empty piece leaves the flag alone, because the loop does not run, so an empty `append` between the two halves of a "\r\n" does no harm.

Repeated line endings need care too. "\n\n" must remain two breaks, and it does, because the flag is set only by '\r'. "\r\n\r\n" gives two breaks, since each '\n' is skipped only when the character directly before it is a '\r'. The sequence "\r\r\n" gives two breaks, because the first '\r' counts as a line ending of its own. I keep the `reserve` estimate; where a text has more line ends than it allows for, the string simply grows.

A test should append to a real control and read back the window text. It should pin down "\n", "\r\n" and a lone "\r", the pair split between two appends, the NUL followed by more text, and a `clear` between a trailing '\r' and a leading '\n'. The plain "\n" case matters most, because callers probably send mainly that, and its result must not change.

@@ -6,16 +6,40 @@
 
 constexpr COLORREF kBackground = RGB(230, 231, 232);
 
-// The EDIT control breaks lines at "\r\n".
-std::wstring withCarriageReturns(std::u16string_view text) {
-    std::wstring out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char16_t c : text) {
-        if (c == u'\n') out += L'\r';
-        out += static_cast<wchar_t>(c);
+// Converts text for the EDIT control, which breaks lines at "\r\n" and takes a NUL-terminated string.
+// "\n", "\r\n" and a lone "\r" each become one line break. The text comes in pieces that can split a
+// "\r\n", so the converter remembers whether the last piece ended with '\r'.
+class EditTextConverter {
+public:
+    std::wstring convert(std::u16string_view text) {
+        std::wstring out;
+        out.reserve(text.size() + text.size() / 16);
+        for (char16_t c : text) {
+            const bool endsPair = c == u'\n' && mAfterReturn;
+            mAfterReturn = c == u'\r';
+            if (endsPair) continue;  // the '\r' has already broken the line
+            switch (c) {
+                case u'\r':
+                case u'\n':
+                    out += L"\r\n";
+                    break;
+                case u'\0':
+                    out += L' ';  // a NUL would cut off the rest of the piece
+                    break;
+                default:
+                    out += static_cast<wchar_t>(c);
+                    break;
+            }
+        }
+        return out;
     }
-    return out;
-}
+
+    // The next piece begins a new text.
+    void reset() { mAfterReturn = false; }
+
+private:
+    bool mAfterReturn = false;
+};
 
 class EditOutputText : public OutputText {
 public:
@@ -37,13 +61,14 @@
     }
 
     void clear() override {
+        mConverter.reset();
         SetWindowTextW(mEdit, L"");
         SendMessageW(mEdit, EM_SETSEL, 0, 0);
         SendMessageW(mEdit, EM_SCROLLCARET, 0, 0);
     }
 
     void append(std::u16string_view text) override {
-        const std::wstring lines = withCarriageReturns(text);
+        const std::wstring lines = mConverter.convert(text);
         const LRESULT end = GetWindowTextLengthW(mEdit);
         SendMessageW(mEdit, EM_SETSEL, end, end);
         SendMessageW(mEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
@@ -70,6 +95,7 @@
 private:
     HWND mEdit = nullptr;
     HBRUSH mBrush = nullptr;
+    EditTextConverter mConverter;
 };
 
 }  // namespace
